The script matrix tests leave the direction of some transforms open. Rotations about x and y are compared only with other rotation builders, so if both turned the wrong way the tests would still pass. Products are checked only for a translation and a uniform scale, and LookAt only from an eye on the x axis. Please cover where points end up under x and y turns, a turn about a negative axis, products involving turns in both orders, and a view from an eye off the axes. A failure should say where the point went.

The x and y rotations in Builders are checked by comparison. RotateAngle('x', 0.4) must be near RotationAxis about (1, 0, 0), and RotationAngle('Y', 0.4) must be near RotateAxis about (0, 5, 0). That proves the two builders agree, but not that either turns the right way. The z row just above is the exception, because it shows actual numbers for a quarter turn. The platform matrix header promises the Direct3D sense for all three axes, so the expected direction is settled and can be written down.

Take a mistake that negates the angle in both the x rotation and the axis rotation. The present comparison still gives "true", since both sides are wrong in the same way. Under the new check, RotationAngle('x', math.pi / 2) has to take (0, 1, 0) to (0, 0, 1). The mistaken version would give (0, 0, -1), and near would answer false. The y case works the same way with (0, 0, 1) going to (1, 0, 0). A third case turns about (0, 0, -2) and expects (1, 0, 0) to go to (0, -1, 0), so an axis that loses its sign while being normalised is caught as well.

The product test has a similar blind spot. T is a translation and S scales every axis by 2, so the upper three rows of both T * S and S * T are just 2 on the diagonal. The last row does tell the two orders apart, but no term off the diagonal of the upper 3 x 3 part ever contributes. Two quarter turns fill that gap: Z * X takes (1, 0, 0) to (0, 0, 1), while X * Z takes it to (0, 1, 0). I also combine Z with the existing T, because turning and then moving is the everyday use. Z * T gives (1, 3, 3), and T * Z gives (-2, 2, 3).

LookAt is pinned by sixteen floats, but its eye is (3, 0, 0) and its target is the origin. The eye then has no component along the view's x or y direction, so floats 12 and 13 are 0 whatever their sign, and even if they were never computed. With the eye at (3, 2, 1) looking at (0, 2, 1), the direction is unchanged but the translation row becomes (1, -2, -3). The eye must land on the origin and the target on (0, 0, -3). One point above the target and one beside it fix up and right: (0, 3, 1) goes to (0, 1, -3), and (0, 2, 0) goes to (1, 0, -3).

I could write all of this as ExpectValues rows built on near, as the neighbouring lines do. However, a failing near row reports only "false" and the expression, which says little when the question is which way a point went. More ExpectMatrixNear calls would give numbers, but sixteen floats are harder to check by eye than one point and its destination. So I want a small table check whose rows hold a matrix expression, a point and the expected landing place, and whose failure text includes the actual result.

That check needs Eval, which is a protected member of the fixture. MatrixTest is currently only an alias for GeometryScriptTest, so I make it a class derived from it and put the check there. The test names stay the same, and the script helpers show and near still come from the base class's SetUp.

Rounding decides how the comparison is done. A quarter turn leaves about -4.37e-08 where 0 is meant, as the z row already shows, so comparing text from show would be brittle and could also print a negative zero. The script function near allows 1e-5 per number, which is ample for coordinates of this size. I use show only in the failure message.

Only tests change, and no existing expectation is altered or relaxed. The expected points follow from the Direct3D convention in the header and from the right-handed view that the LookAt comment states.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using MatrixTest = GeometryScriptTest;
+class MatrixTest : public GeometryScriptTest {
+ protected:
+  struct LandingCase {
+    const char* matrix;
+    const char* point;     // the numbers given to Vector:New
+    const char* expected;  // likewise, for the place where the point lands
+  };
+
+  // Transforms each point as a coordinate and compares by near. A failure tells where the point
+  // went instead.
+  void ExpectLandings(std::initializer_list<LandingCase> cases) {
+    for (const LandingCase& c : cases) {
+      const std::string landed = std::string("Vector:New(") + c.point + "):Transform('coord', " + c.matrix + ")";
+      EXPECT_EQ(Eval("near(" + landed + ", Vector:New(" + c.expected + "))"), "true")
+          << c.matrix << " takes (" << c.point << ") to " << Eval("show(" + landed + ")");
+    }
+  }
+};
 
 // The expected floats are listed row by row, so index 14 is m[3][2]. The index is printed on
 // failure to show which element is off.
@@ -129,6 +146,15 @@
       {"show(Matrix:RotationAngle('Z', math.pi / 2)[1])", "(-4.37114e-08, 1, 0, 0)"},
       {"near(Matrix:RotateAngle('x', 0.4), Matrix:RotationAxis(Vector:New(1, 0, 0), 0.4))", "true"},
       {"near(Matrix:RotationAngle('Y', 0.4), Matrix:RotateAxis(Vector:New(0, 5, 0), 0.4))", "true"},
+  });
+  // The comparisons above hold even if both sides turn the wrong way, so the sense of the turns is
+  // checked by itself: x takes +y to +z, y takes +z to +x, and a negative axis turns backwards.
+  ExpectLandings({
+      {"Matrix:RotationAngle('x', math.pi / 2)", "0, 1, 0", "0, 0, 1"},
+      {"Matrix:RotationAngle('y', math.pi / 2)", "0, 0, 1", "1, 0, 0"},
+      {"Matrix:RotationAxis(Vector:New(0, 0, -2), math.pi / 2)", "1, 0, 0", "0, -1, 0"},
+  });
+  ExpectValues({
       // A zero axis has no direction: the identity.
       {"Matrix:RotationAxis(Vector:New(0, 0, 0), 1) == Matrix.identity", "true"},
       {"near(Matrix:RotateQuaternion(Quaternion:RotationZ(0.5)), Matrix:RotationAngle('z', 0.5))", "true"},
@@ -170,6 +196,15 @@
       {"show(T * S)", "(2, 0, 0, 0) (0, 2, 0, 0) (0, 0, 2, 0) (2, 4, 6, 1)"},
       {"show(S * T)", "(2, 0, 0, 0) (0, 2, 0, 0) (0, 0, 2, 0) (1, 2, 3, 1)"},
       {"show(Vector:New(1, 1, 1):Transform('coord', S * T))", "(3, 4, 5)"},
+  });
+  // Turns use the elements off the diagonal too. Z takes (1, 0, 0) to (0, 1, 0), which X takes on
+  // to (0, 0, 1); X first leaves (1, 0, 0) where it is.
+  ASSERT_EQ(Run("X = Matrix:RotationAngle('x', math.pi / 2); Z = Matrix:RotationAngle('z', math.pi / 2)"), "");
+  ExpectLandings({
+      {"Z * X", "1, 0, 0", "0, 0, 1"},
+      {"X * Z", "1, 0, 0", "0, 1, 0"},
+      {"Z * T", "1, 0, 0", "1, 3, 3"},
+      {"T * Z", "1, 0, 0", "-2, 2, 3"},
   });
 }
 
@@ -185,6 +220,15 @@
   // Right-handed: looking from +x at the origin, the origin lies at z = -3.
   ExpectMatrixNear(EvalMatrix("Matrix:LookAt(Vector:New(3, 0, 0), Vector.origin, Vector:New(0, 1, 0))"),
                    {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1});
+  // The same direction from an eye off the axes, so that the whole translation matters: the eye,
+  // the point looked at, one above it and one to its right.
+  const char* const view = "Matrix:LookAt(Vector:New(3, 2, 1), Vector:New(0, 2, 1), Vector:New(0, 1, 0))";
+  ExpectLandings({
+      {view, "3, 2, 1", "0, 0, 0"},
+      {view, "0, 2, 1", "0, 0, -3"},
+      {view, "0, 3, 1", "0, 1, -3"},
+      {view, "0, 2, 0", "1, 0, -3"},
+  });
   // At z = 11 the depth is 1.1 * 11 - 1.1 = 11, divided by w = 11 to give 1. The point (2, 1, 1)
   // has w = 1, so its x becomes 2 * 0.5 = 1 and its depth 0.
   ExpectValues({
